Icon images with 16 bits per pixel are refused today, although they are a regular form of the bitmaps that icons are made of. The reader takes 1, 4, 8, 24 and 32 bits and treats a 16-bit image as malformed, so an icon drawn at that depth cannot be used. Please read 16-bit icon images, both the plain ones with five bits per colour and those that carry their own red, green and blue masks. Full intensity must come out as full intensity, and transparency must follow the AND mask. Images accepted today must look the same.

`ReadIconImage` turns a DIB into 32-bit pixels and an AND mask. It checks the header first and returns false for anything it does not know. Two of those checks stop a 16-bit image. The depth test lists 1, 4, 8, 24 and 32, so 16 falls through to `return false`, and the test `compression != 0` refuses an image that describes its channels with masks, which the bitmap format marks with compression 3.

Such an image is not malformed. A 16-bit DIB with compression 0 holds five bits each of red, green and blue and leaves the top bit unused. With compression 3 the file states three masks, most often for five, six and five bits. Refusing both probably costs more than one picture, because an icon needs a large and a small image, and I expect one unreadable image to fail the whole load.

Extending the depth test alone would be wrong. The pixel loop handles 32 and 24 bits by name and sends every other depth to the palette branch. That branch computes a shift of `8 - bits - bit % 8`, which is negative for 16 bits, and there is no palette above 8 bits anyway. So 16 bits needs a branch of its own ahead of that last `else`, and it reads each pixel with `ReadWord`.

I could hard-code the 5-5-5 and 5-6-5 layouts and compare the masks against them. That is short, but it refuses other valid masks, and it needs two unpacking formulas. I prefer to describe a channel by its shift and its largest value, both derived from the mask. The plain layout then becomes the masks 0x7C00, 0x03E0 and 0x001F, and one conversion, `ColorOf16`, serves both forms.

The position of the masks needs care. With the 40-byte header they are three 32-bit words directly after it, so the XOR rows start 12 bytes later. Headers of 52 bytes or more contain the masks themselves, at byte 40, and nothing extra follows. I therefore compute `masksAt` and `masksSize` separately and start `paletteAt` after the masks. For an image without masks `masksSize` is 0, so the offsets of the depths accepted today come out exactly as before.

The existing size check still protects the reads. `andAt` includes the 12 bytes, so a block too short for them fails before any mask is read. When the masks are inside the header, the test `headerSize > size` has already covered them. I read them only after the size check and before the image is filled, so a bad mask returns false without leaving a half-built picture.

A mask can be bad in three ways that matter here: it can be empty, reach beyond 16 bits, or have a gap between its bits. An empty mask would give a largest value of 0 and then a division by zero, so refusing it is necessary and not just tidy. For the gap I test the shifted mask against itself plus one: 63 and 64 share no bit, while 5 and 6 share the bit 4. I do not refuse masks that overlap, because each channel is decoded on its own and the result is harmless.

Five or six bits have to be spread over 0 to 255. A plain left shift by three would turn 31 into 248, so white would come out slightly grey. I multiply by 255, add half the largest value and divide by it, which maps 0 to 0 and the largest value to 255 at any width. A mask has at most 16 bits, so the product stays below 2 to the power of 24 and fits easily in `uint32_t`.

Take a 32 × 32 image with a 40-byte header, 16 bits and compression 0, whose first stored pixel is 0x7FFF. Today the depth test returns false and no pixel is read. With the new branch the XOR rows take 64 bytes each and start at 40, the AND rows start at 2088, and the image needs 2216 bytes. All three channels hold 31, the colour is 0xFFFFFF, and with a clear AND bit the pixel ends up as 0xFFFFFFFF.

Now give the same image compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today `compression != 0` refuses it first. Afterwards the XOR rows start at 52 and 2228 bytes are needed. A pixel of 0xFC00 has red 31, green 32 out of 63 and blue 0, which gives 255, 130 and 0, so an opaque pixel is 0xFFFF8200. If the 12 bytes of masks were not counted, the picture would be shifted by six pixels.

Transparency needs no new rule. The 16-bit branch never sets `hasAlpha`, so the final loop takes the alpha from the AND mask as it does for 24 bits. The unused top bit in the plain form must not be mistaken for alpha, and it is dropped because no mask covers it. I keep compression 3 refused at 32 bits: there the masks could move the colours into the top byte, which this loop reads as alpha, and that is a separate question from reading 16-bit pixels.

Tests should register a group with 16-bit images and read them back through `GetIconImage`. They should pin down white and one mid-range colour in both forms, a pixel with the unused bit set, a transparent pixel, and masks held inside a longer header. They should also check that an empty mask, a mask with a gap and a block one byte too short are refused. The program's own tests already load an icon named `AppIcon`, and it should keep loading as before, since no other depth takes a new path through the loop.

@@ -138,7 +138,56 @@
 
 // Icons ------------------------------------------------------------------------------------
 
-// Reads an icon image (a DIB of the XOR image above the AND mask); false when malformed.
+// The compression value of a DIB that gives the masks of its colour channels.
+constexpr uint32_t kBitFields = 3;
+
+// Where one colour channel lies in a 16-bit pixel: the mask 0x07E0 has shift 5 and max 63.
+struct ColorChannel {
+    uint32_t shift = 0;
+    // The largest value of the channel, which is also its mask after shifting down.
+    uint32_t max = 0;
+};
+
+struct PixelLayout {
+    ColorChannel red, green, blue;
+};
+
+// Reads a channel's mask; false when it is empty, passes 16 bits or has a gap between its bits.
+bool MakeChannel(uint32_t mask, ColorChannel& channel) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // A run of ones shares no bit with the number after it: 63 & 64 is 0, but 5 & 6 is 4.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The layout of a 16-bit image from its three masks (red, green, blue); null means none are given.
+bool ReadPixelLayout(const uint8_t* masks, PixelLayout& layout) {
+    // The plain form has 5 bits for each colour and leaves the top bit unused.
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (masks) {
+        red = ReadDword(masks);
+        green = ReadDword(masks + 4);
+        blue = ReadDword(masks + 8);
+    }
+    return MakeChannel(red, layout.red) && MakeChannel(green, layout.green) && MakeChannel(blue, layout.blue);
+}
+
+// Spreads a channel's value over 0 to 255, rounded, so that its largest value gives 255.
+uint32_t ChannelByte(uint32_t pixel, const ColorChannel& channel) {
+    uint32_t value = (pixel >> channel.shift) & channel.max;
+    return (value * 255 + channel.max / 2) / channel.max;
+}
+
+// The colour of a 16-bit pixel as 0x00RRGGBB.
+uint32_t ColorOf16(uint32_t pixel, const PixelLayout& layout) {
+    return ChannelByte(pixel, layout.red) << 16 | ChannelByte(pixel, layout.green) << 8 |
+           ChannelByte(pixel, layout.blue);
+}
+
+// Reads an icon image (a DIB of the XOR image above the AND mask) of 1, 4, 8, 16, 24 or 32 bits;
+// false when malformed.
 bool ReadIconImage(const Vector<uint8_t>& dib, Icon::Image& image) {
     const uint8_t* p = dib.data();
     size_t size = dib.size();
@@ -152,9 +201,12 @@
     // The height field covers the XOR image and the AND mask together, so a 32-pixel icon says 64
     // and an odd value cannot be halved. These limits also keep the sizes computed below small.
     if (headerSize < 40 || headerSize > size || width <= 0 || width > 256 || doubleHeight <= 0 ||
-        doubleHeight > 512 || doubleHeight % 2 || compression != 0)
+        doubleHeight > 512 || doubleHeight % 2)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Channel masks are read at 16 bits; otherwise the pixels must be in the plain form.
+    bool hasMasks = bits == 16 && compression == kBitFields;
+    if (compression != 0 && !hasMasks) return false;
     int height = doubleHeight / 2;
     // A zero colour count means the full palette for the depth, such as 16 entries at 4 bits.
     // Depths above 8 bits get no palette here.
@@ -164,10 +216,18 @@
     // 16 bytes and an AND row takes 4.
     uint64_t xorStride = (uint64_t(width) * bits + 31) / 32 * 4;
     uint64_t andStride = (uint64_t(width) + 31) / 32 * 4;
-    uint64_t paletteAt = headerSize, xorAt = paletteAt + paletteCount * 4, andAt = xorAt + xorStride * height;
+    // Three masks of 4 bytes follow a short header. One of 52 bytes or more holds them itself, from
+    // byte 40 on, and nothing extra comes after it.
+    uint64_t masksAt = headerSize < 52 ? headerSize : 40;
+    uint64_t masksSize = hasMasks && headerSize < 52 ? 12 : 0;
+    uint64_t paletteAt = headerSize + masksSize, xorAt = paletteAt + paletteCount * 4;
+    uint64_t andAt = xorAt + xorStride * height;
     // One check covers all the reads below. A 32 × 32 icon at 4 bits with a 40-byte header has its
     // palette at 40, XOR rows at 104 and AND rows at 616, and needs 744 bytes.
     if (andAt + andStride * height > size) return false;
+
+    PixelLayout layout;
+    if (bits == 16 && !ReadPixelLayout(hasMasks ? p + masksAt : nullptr, layout)) return false;
 
     image.width = width;
     image.height = height;
@@ -187,6 +247,8 @@
             } else if (bits == 24) {
                 const uint8_t* px = xorRow + x * 3;
                 color = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+            } else if (bits == 16) {
+                color = ColorOf16(ReadWord(xorRow + x * 2), layout);
             } else {
                 size_t bit = size_t(x) * bits;
                 // Pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit 12,
@@ -201,7 +263,8 @@
         }
     }
     // This has to wait until all pixels are read, since the last one may be the first with alpha.
-    // Without alpha, the mask decides: 1 gives a transparent pixel, 0 an opaque one.
+    // Without alpha, the mask decides: 1 gives a transparent pixel, 0 an opaque one. A 16-bit image
+    // never counts as having alpha, even when the unused top bit of its pixels is set.
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         if (!hasAlpha) image.pixels[i] = (image.pixels[i] & 0xFFFFFF) | (image.andMask[i] ? 0u : 0xFF000000u);
     }
